The knowledge of how a font file's table directory is laid out sits in the code twice: once for the check in `AddFontResourceA`, once for the line metrics a font gets when it is opened. The two disagree. A directory that names "head" twice is judged by one record and measured by another, and a file of 1 GiB or more is checked but loses its metrics. Both paths should take their values from one reading of the file, using the first suitable record and setting no size limit. Ordinary font files must give the results they give now, and opening a font must still not read the whole file.

Two functions parse the same structure. `read_font_box` walks the table directory in a byte buffer and takes `unitsPerEm` and the glyph box from "head". `read_font_tables` walks the directory through an `SDL_IOStream` and takes `unitsPerEm` from "head" and the sum of `usWinAscent` and `usWinDescent` from "OS/2". Each has its own header check, its own bound on the record count and its own test that a table lies within the file.

The duplication matters because the rules have drifted apart. `read_font_box` wants a "head" of at least 54 bytes and returns at the first record that qualifies. `read_font_tables` accepts 20 bytes and keeps looping, so a later "head" overwrites an earlier one. It also gives up on files of 1 GiB or more, a limit the other function does not have. A correction to one walk would not reach the other.

Take a directory with two "head" records inside the file, both 54 bytes long, the first with 2048 units per em and the second with 1000, and an "OS/2" table whose sum is 2384. Today `font_draws_its_text` scales the box by 64 / 2048, while `open_font` records 1000 and 2384. So the font is accepted on one em size and measured with another. With one reader and a first-record rule, both paths see 2048, and `open_font` records 2048 and 2384.

An ordinary file shows what must not move. With one "head" of 54 bytes saying 2048 and an "OS/2" sum of 2384, the present code records 2048 and 2384, and the shared reader yields the same pair. For a box whose xMax is 3000, the check computes 3000 * 0.03125 = 93.75, rounds up to 94 and adds the margin of 2, which gives a right limit of 96 before and after.

The shared reader has to work on a stream, not on a buffer. `open_font` runs again for every size a screen asks for, and the present comment says that reading the whole file made up most of the open. `AddFontResourceA` already wraps its loaded bytes in an `SDL_IOStream`, so it can use a stream reader at no real cost. The opposite choice, a buffer reader for both, would bring back the expensive open.

I return the values in a small struct, `FontTables`, instead of through more output pointers. It holds the em size, the box with a flag saying whether it is usable, and the sum from "OS/2". `font_draws_its_text` then takes this struct and no longer needs the file's bytes or their size, so it is left with only the judgement of the glyphs.

The directory walk becomes a lookup, `find_font_table`, which takes a tag and a minimum length. It answers the first record whose table lies within the file and is long enough. The range test stays in the safe order: first the offset against the file size, then the remaining bytes against the length. The subtraction therefore cannot wrap.

The two minimum lengths for "head" need care. If I simply required 54 bytes for everything, a file with a "head" of, say, 30 bytes would lose the em size it gets at opening today. So the lookup asks for 20 bytes, and the box is read only when the same record gives at least 54. A lone short "head" then behaves as it does now: the em size is known, there is no box, and the check leaves the decision to the open alone.

The case that changes on purpose is the repeated table. When the first "head" has 20 to 53 bytes and a later one has 54, the present check measures against the later one, while the new reader stays with the first and finds no box. I accept that, because the aim is that both paths speak of the same record. The font library probably also prefers the first of two equal tags, but that still has to be checked.

I drop the 1 GiB limit instead of extending it to the check. It protects nothing in the stream reader: the record count is a 16-bit number, so the directory is at most 65535 * 16 bytes, just under 1 MiB, and the offsets are compared in 64 bits. Keeping the limit in the shared reader would silently take the box comparison away from files that get it today.

The stream position is the trap on the `AddFontResourceA` side. Today that function never reads from the stream before `TTF_OpenFontIO`, whereas `open_font` rewinds it explicitly after reading the tables. With both callers reading first, I let the reader seek back to the start itself, so neither caller can forget it. The order within `AddFontResourceA` changes slightly, because the tables are now read before the font is opened, but a file that does not open is still answered with 0.

The condition on the line metrics belongs to `open_font`, not to the reader. Today both values are 0 unless the em size is nonzero and the sum is at least as large. The check needs the em size even when "OS/2" is missing, so the reader must report each value as found. `open_font` then stores the two only as a pair: a sum of 1900 against 2048 units still leaves both fields at 0, provided that the record is zeroed when it is allocated, which the code that makes it has to guarantee.

The cost of an open stays small. It gains one more read, the eight bytes of the box, which `open_font` does not use. I prefer that to a parameter that selects which tables to read. For callers nothing changes in form: the shared resources code of the program tests the answer of `AddFontResourceA` against 0, and that answer keeps its meaning.

A test should pin down the agreement of the two paths. A sound font copied with a second, contradictory "head" record should keep the `units_per_em` of the first record when it is opened. A font without "OS/2" metrics should leave both fields at 0, a "head" shorter than 54 bytes should still give the em size, and a file cut inside its directory should yield no values and no read past its end. An undamaged font should be accepted by `AddFontResourceA`, which also shows that the stream is rewound before the open.

@@ -62,22 +62,65 @@
 // The size fonts are opened at to be checked: large enough that a glyph's box in pixels follows its outline closely.
 static const float kFontCheckSize = 64.0f;
 
-// unitsPerEm and the box of every glyph in font units (xMin, yMin, xMax, yMax), from "head". Answers 0 when the
-// table is not there whole.
-static int read_font_box(const uint8_t* file, size_t size, uint32_t* units_per_em, int32_t box[4])
-{
-    if (size < 12) return 0;
-    const uint32_t count = be16(&file[4]);
-    if ((size - 12) / 16 < count) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = &file[12 + 16 * (size_t)i];
+// What the layer itself reads from a font file; the font library answers everything else.
+struct FontTables {
+    uint32_t units_per_em;  // from "head", 0 when not found
+    bool has_box;  // whether box can be measured against
+    int32_t box[4];  // the box of every glyph in font units (xMin, yMin, xMax, yMax), from "head"
+    uint32_t ascent_descent;  // usWinAscent + usWinDescent from "OS/2", 0 when not found
+};
+
+// The bytes [offset, offset + length) of the stream, or false when they are not all there.
+static bool read_at(SDL_IOStream* io, uint64_t offset, uint8_t* out, size_t length)
+{
+    return SDL_SeekIO(io, (Sint64)offset, SDL_IO_SEEK_SET) == (Sint64)offset && SDL_ReadIO(io, out, length) == length;
+}
+
+// The first record of the table directory with this tag whose table lies within the file and holds at least
+// min_length bytes; NULL when there is none.
+static const uint8_t* find_font_table(const std::vector<uint8_t>& directory, uint64_t file_size, const char* tag,
+                                      uint32_t min_length)
+{
+    for (size_t at = 0; at + 16 <= directory.size(); at += 16) {
+        const uint8_t* record = &directory[at];
         const uint32_t offset = be32(record + 8), length = be32(record + 12);
-        if (std::memcmp(record, "head", 4) != 0 || offset > size || size - offset < length || length < 54) continue;
-        *units_per_em = be16(&file[offset + 18]);
-        for (int k = 0; k < 4; ++k) box[k] = (int16_t)be16(&file[offset + 36 + 2 * (size_t)k]);
-        return *units_per_em != 0 && box[0] < box[2] && box[1] < box[3] ? 1 : 0;
-    }
-    return 0;
+        if (std::memcmp(record, tag, 4) != 0 || offset > file_size || file_size - offset < length) continue;
+        if (length >= min_length) return record;
+    }
+    return nullptr;
+}
+
+// Reads the font's tables and leaves the stream at its start. Only the table directory and the fields themselves
+// are read: a face is opened again at every size a screen asks for, and reading the whole file each time was most
+// of the open.
+static FontTables read_font_tables(SDL_IOStream* io)
+{
+    FontTables tables = {};
+    const Sint64 file_size = SDL_GetIOSize(io);
+    std::vector<uint8_t> directory;
+    uint8_t header[12];
+    if (file_size >= (Sint64)sizeof header && read_at(io, 0, header, sizeof header)) {
+        const uint32_t count = be16(&header[4]);
+        if ((file_size - 12) / 16 >= (Sint64)count) {
+            directory.resize((size_t)count * 16);
+            if (!read_at(io, 12, directory.data(), directory.size())) directory.clear();
+        }
+    }
+    uint8_t field[8];
+    if (const uint8_t* head = find_font_table(directory, (uint64_t)file_size, "head", 20)) {
+        const uint64_t offset = be32(head + 8);
+        if (read_at(io, offset + 18, field, 2)) tables.units_per_em = be16(field);
+        // The box lies further in: a table cut before its full 54 bytes still gives the units.
+        if (tables.units_per_em != 0 && be32(head + 12) >= 54 && read_at(io, offset + 36, field, 8)) {
+            for (int k = 0; k < 4; ++k) tables.box[k] = (int16_t)be16(&field[2 * k]);
+            tables.has_box = tables.box[0] < tables.box[2] && tables.box[1] < tables.box[3];
+        }
+    }
+    if (const uint8_t* os2 = find_font_table(directory, (uint64_t)file_size, "OS/2", 78)) {
+        if (read_at(io, (uint64_t)be32(os2 + 8) + 74, field, 4)) tables.ascent_descent = be16(field) + be16(field + 2);
+    }
+    SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
+    return tables;
 }
 
 // Whether every character of Windows-1252 that the font has can be drawn: its glyph loads, its outline keeps
@@ -86,12 +129,11 @@
 // byte flipped in an outline moves a point far out of it or makes the glyph fail to load. Table checksums are not
 // looked at: fonts that are sound otherwise often carry wrong ones. Glyphs of other scripts are never drawn by the
 // game and are not looked at.
-static int font_draws_its_text(TTF_Font* ttf, const uint8_t* file, size_t size)
-{
-    uint32_t units_per_em = 0;
-    int32_t box[4];
-    if (!read_font_box(file, size, &units_per_em, box)) return 1;  // nothing to measure against: the open alone decides
-    const double scale = kFontCheckSize / units_per_em;
+static int font_draws_its_text(TTF_Font* ttf, const FontTables& tables)
+{
+    if (!tables.has_box) return 1;  // nothing to measure against: the open alone decides
+    const int32_t* box = tables.box;
+    const double scale = kFontCheckSize / tables.units_per_em;
     const int margin = 2;
     const int min_x = (int)std::floor(box[0] * scale) - margin, min_y = (int)std::floor(box[1] * scale) - margin;
     const int max_x = (int)std::ceil(box[2] * scale) + margin, max_y = (int)std::ceil(box[3] * scale) + margin;
@@ -128,9 +170,10 @@
     // The font reads from the loaded bytes, which outlive it.
     SDL_IOStream* io = SDL_IOFromConstMem(contents.get(), size);
     if (io == nullptr) return 0;
+    const FontTables tables = read_font_tables(io);
     TTF_Font* ttf = TTF_OpenFontIO(io, true, kFontCheckSize);
     if (ttf == nullptr) return 0;
-    const int drawable = font_draws_its_text(ttf, contents.get(), size);
+    const int drawable = font_draws_its_text(ttf, tables);
     TTF_CloseFont(ttf);
     return drawable;
 }
@@ -150,51 +193,6 @@
     return kFontFileSans;
 }
 
-// The bytes [offset, offset + length) of the stream, or false when they are not all there.
-static bool read_at(SDL_IOStream* io, uint64_t offset, uint8_t* out, size_t length)
-{
-    return SDL_SeekIO(io, (Sint64)offset, SDL_IO_SEEK_SET) == (Sint64)offset && SDL_ReadIO(io, out, length) == length;
-}
-
-// unitsPerEm from "head" and usWinAscent + usWinDescent from "OS/2", every offset checked against the file. Only
-// the table directory and those fields are read: a face is opened again at every size a screen asks for, and
-// reading the whole file each time was most of the open.
-static void read_font_tables(SDL_IOStream* io, uint32_t* units_per_em, uint32_t* ascent_descent)
-{
-    *units_per_em = 0;
-    *ascent_descent = 0;
-    const Sint64 file_size = SDL_GetIOSize(io);
-    if (file_size <= 11 || file_size >= ((Sint64)1 << 30)) return;
-    const uint64_t size = (uint64_t)file_size;
-    uint8_t header[12];
-    if (!read_at(io, 0, header, sizeof header)) return;
-    uint32_t count = be16(&header[4]);
-    if (count == 0 || (size - 12) / 16 < count) return;
-    std::vector<uint8_t> directory((size_t)count * 16);
-    if (!read_at(io, 12, directory.data(), directory.size())) return;
-    int have_head = 0, have_os2 = 0;
-    uint32_t upem = 0, sum = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = &directory[16 * (size_t)i];
-        uint32_t offset = be32(record + 8), length = be32(record + 12);
-        if (offset > size || size - offset < length) continue;
-        uint8_t field[4];
-        if (std::memcmp(record, "head", 4) == 0 && length >= 20) {
-            if (!read_at(io, (uint64_t)offset + 18, field, 2)) continue;
-            upem = be16(field);
-            have_head = 1;
-        } else if (std::memcmp(record, "OS/2", 4) == 0 && length > 77) {
-            if (!read_at(io, (uint64_t)offset + 74, field, 4)) continue;
-            sum = be16(field) + be16(field + 2);
-            have_os2 = 1;
-        }
-    }
-    if (have_head && have_os2 && upem != 0 && sum >= upem) {
-        *units_per_em = upem;
-        *ascent_descent = sum;
-    }
-}
-
 static GdiFont* open_font(const LOGFONTA* logfont)
 {
     const char* file = logfont != nullptr ? font_file_for(logfont->lfFaceName, logfont->lfWeight, logfont->lfItalic)
@@ -213,9 +211,7 @@
         if (reported.insert(path).second) SDL_Log("gdi: could not open font %s", path.c_str());
         return nullptr;
     }
-    uint32_t units_per_em = 0, ascent_descent = 0;
-    read_font_tables(io, &units_per_em, &ascent_descent);
-    SDL_SeekIO(io, 0, SDL_IO_SEEK_SET);
+    const FontTables tables = read_font_tables(io);
     TTF_Font* ttf = TTF_OpenFontIO(io, true, (float)height);  // owns the stream from here on, also on failure
     if (ttf == nullptr) {
         SDL_Log("gdi: TTF_OpenFont failed: %s: %s", path.c_str(), SDL_GetError());
@@ -233,8 +229,11 @@
     font->tag = GDI_TAG_FONT;
     font->ttf = ttf;
     font->requested_height = height;
-    font->units_per_em = units_per_em;
-    font->win_ascent_descent = ascent_descent;
+    // The two count only as a pair, with a cell at least as high as the em; otherwise both stay 0, as allocated.
+    if (tables.units_per_em != 0 && tables.ascent_descent >= tables.units_per_em) {
+        font->units_per_em = tables.units_per_em;
+        font->win_ascent_descent = tables.ascent_descent;
+    }
     font->current_size = (float)height;
     std::snprintf(font->file_name, sizeof font->file_name, "%s", file);
     if (logfont != nullptr) {
